When the crash reporter starts without a graphical session, for example after a crash in a plain terminal or a remote shell, it gathers and packs the report and then aborts on opening its window. The user never learns that a report exists or where it lies. In that case it should end normally, keep the report files and say on stderr where they are.

Right now `main` collects the report with `crash::CollectReport` and then constructs `QApplication` unconditionally. If no window system can be reached, the `QApplication` constructor does not return an error. Qt prints its own message about the platform plugin and aborts the process. By then the trace, the crash log and usually the archive are in the temporary directory, but nothing has told the user so. A crash reporter that itself dies with SIGABRT is also a confusing end to a crash.

Since the constructor cannot be asked to fail gently, the decision has to come before it. I look at the environment: a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` means there is a window system to try, and a non-empty `QT_QPA_PLATFORM` means somebody chose the platform on purpose. The last one matters for runs with the offscreen platform, which need no display and must still reach the dialog. The alternative would be to force the offscreen platform when nothing is set, but then `dialog.exec()` would wait for a click on a window that nobody sees. The check belongs after `CollectReport`, because the report is worth having either way, and the ready descriptor is already closed by then.

With all four variables unset and an archive at `/tmp/demoAb12Cd.zip`, the present code goes straight into `QApplication` and aborts. The new code prints that no graphical display was found, then the line `Fehlerbericht: /tmp/demoAb12Cd.zip`, then each report file with its description, such as `Crash Dump`, and returns 0. With `DISPLAY=:0`, `HasDisplay` gives true and the same `QApplication` line runs as today. An empty `DISPLAY=` counts as unset, which is what `qEnvironmentVariableIsEmpty` reports.

`archive.path` is empty when the archive could not be made, so that case prints `archive.error` instead of a blank path. The separate files are listed in both cases, because they are all that remains when packing fails. The strings go to `fprintf` as the bytes they are, without the conversions to `QString` that `ToReport` needs for the dialog. This path must also not delete anything: the dialog path cleans up through the controller once the user has had the chance to send, whereas here the files are the whole result. I return 0 because the reporter has done what it can, and the exit code 2 already stands for a bad command line. The comment at the top promises a dialog, so it has to mention this case as well.

The check reads variables and does not connect to anything, so a `DISPLAY` that points to a dead server still ends inside Qt as it does today. A test should start the reporter with the four variables cleared, expect exit code 0, and check that the archive named on stderr exists afterwards. A second one with `QT_QPA_PLATFORM=offscreen` should pin down that the dialog path is still taken.

@@ -1,6 +1,8 @@
 // The crash reporter: started by the desktop program's crash handler while
 // the crashed process waits. It reads what it needs from /proc/<pid>, lets
 // the crashed process end, packs the report and shows the report dialog.
+// Without a graphical session it keeps the report and names its files on
+// stderr instead.
 #include <QApplication>
 #include <QTranslator>
 
@@ -31,6 +33,28 @@
     return report;
 }
 
+// Whether there is a display to show the dialog on, or a platform chosen on
+// purpose. Asked beforehand, because QApplication aborts when it finds none.
+bool HasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
+// What the user learns without the dialog: where the report lies.
+void PrintReportLocation(const tarnwick::crash::CollectedReport& collected)
+{
+    std::fprintf(stderr, "Keine grafische Anzeige gefunden, der Fehlerbericht bleibt gespeichert.\n");
+    if (collected.archive.path.empty()) {
+        std::fprintf(stderr, "Das Archiv konnte nicht erstellt werden: %s\n", collected.archive.error.c_str());
+    } else {
+        std::fprintf(stderr, "Fehlerbericht: %s\n", collected.archive.path.c_str());
+    }
+    for (const tarnwick::crash::ReportFile& file : collected.files) {
+        std::fprintf(stderr, "  %s: %s\n", file.description.c_str(), file.path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +74,12 @@
     if (arguments->readyFd >= 0) ::close(arguments->readyFd);
     const crash::CollectedReport collected = crash::CollectReport(arguments->tracePath, facts, crash::TempDirectory());
 
+    if (!HasDisplay()) {
+        // The files stay: nobody could send or save them yet.
+        PrintReportLocation(collected);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QTranslator toolkitTexts;
     ui::SetUpApplication(toolkitTexts);
